Compressing a database on a nearly full disk starts the whole rebuild even when the rebuilt pages cannot fit there. Refuse before the rebuild begins, and tell the user how many megabytes are needed and how many are free, so they can make room first.

CompressDatabase already works out `expected`, the bytes of the used pages, and reads `walBefore`, the present size of the write-ahead log. Both only serve the progress estimate. Nothing compares them with the free space, so the worker thread starts its VACUUM regardless. On a disk that is too full, the rebuild probably runs for a while and then ends with the engine's general text about a full disk, which gives no figures. VACUUM is one transaction, so the data is safe; what is lost is the user's time and a useful explanation.

The place to check is right after `walBefore`, where both figures are known and the thread does not exist yet, so throwing is simple. I use QStorageInfo on the folder of `db.Path()`, because the log grows beside the database. FileControlError is the right type, since this function already reports its failures with it. Translating the engine's error afterwards would improve the text but still cost the wait.

The check should refuse only when the shortage is clear. Log bytes already on disk may be overwritten, so I subtract `walBefore` from `expected`; a negative result never refuses. Some file systems report no size, and there `bytesTotal()` is not positive, so the engine decides as it does today. VACUUM probably also needs a temporary file, but that may be on another disk, so I leave it out. Passing the check is therefore no promise of success. A file system that compresses its data could be refused although the pages would have fitted, which I accept.

Take 300 MB of pages, 100 MB of them free, no log and 50 MB available. Today the rebuild starts; with the check, the message says 200.0 MB are needed and 50.0 MB are free. With a 160 MB log already there, only 40 MB are needed and the rebuild starts as before. A test on a small mounted volume should pin down the refusal and that the database file is unchanged after it. With ample room, compression should still go through.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -350,6 +351,17 @@
   const qint64 expected = std::max<qint64>(1, pageSize - freePages);
   const QString wal = db.Path() + QStringLiteral("-wal");
   const qint64 walBefore = QFileInfo(wal).size();
+  // The rebuilt pages land in the log beside the file before the old ones can go: a disk too
+  // full for them is told now, not after a long rebuild. Bytes the log already takes may be
+  // written over, so they count as room; a file system that tells no size is left to the engine.
+  const qint64 needed = expected - walBefore;
+  const QString folder = QFileInfo(db.Path()).absolutePath();
+  const QStorageInfo disk(folder);
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+    throw FileControlError(QStringLiteral("The disk of the folder [%1] is too full to compress the database: %2 MB are "
+                                          "needed and %3 MB are free. Please make room first.")
+                               .arg(QDir::toNativeSeparators(folder), SizeInMegabytes(needed),
+                                    SizeInMegabytes(disk.bytesAvailable())));
   QString failure;
   std::atomic<bool> done{false};
   std::thread worker([&db, &failure, &done] {
